If the benchmark program itself hangs, this test waits forever, because its 60-second limit only starts counting once all output has been read. Such a run should be stopped after about 60 seconds and reported as a failure, with the remaining cases still run.

The test calls `readAllProcessOutput()` first and `waitForProcessToFinish (60000)` second. The first call blocks until the output pipe reaches its end, which happens only when each process holding the pipe has closed it. By the time the 60000 ms wait begins, the benchmark is normally already finished, so that limit never guards the situation it seems meant for. This matters here because the cases deliberately load plug-ins that hang: if the benchmark's own `--timeout 2` handling breaks, the test stalls instead of failing.

The limit therefore has to act while the output is being read. Calling `kill()` on the `ChildProcess` from a second thread would be one way, but it probably reaches only the direct child, and a hung worker that inherited the pipe could keep the read blocked. The command already goes through `env`, so I let `env` start the standard `timeout` utility, which then runs the benchmark. `timeout` signals its whole process group, so workers are ended too, provided they stay in that group, which still has to be checked. With `-k 5`, it sends a kill signal if the benchmark is still alive five seconds after the first signal.

When the benchmark finishes in time, `timeout` passes its exit code through, so a run that reports a broken plug-in and exits with 1 still gives 1 and meets the same expectation. When the benchmark hangs and ends on the first signal, the present lines never get past the read, whereas the new ones get exit code 124 after 60 seconds. I treat 124 separately, because a bare mismatch with 1 would not explain what happened. The failure states the limit, includes the output so far, and moves on to the next case.

If the kill signal is needed, the exit code is not 124, but it is not 1 either, so the existing expectation still fails the case. The wait after the read stays as it is. Each case measures for 0.1 s with two runs and a 2 s plug-in timeout, so 60 seconds should leave ample room, even under AddressSanitizer.

@@ -54,8 +54,13 @@
         // AddressSanitizer a crash must still end the worker by the plug-in's own signal.
         const auto sanitizerOptions = juce::SystemStats::getEnvironmentVariable ("ASAN_OPTIONS", {})
                                       + ":handle_segv=0:handle_abort=0:abort_on_error=0";
+
+        // Reading the output blocks for as long as a process holds the pipe, so the limit has to act from
+        // outside: timeout ends the benchmark together with the workers in its process group.
+        const juce::String timeLimitSeconds ("60");
         juce::StringArray command { "env", "-u", "WAYLAND_DISPLAY", "DISPLAY=" + unservedDisplay(), "HOME=" + broken + "/home",
-                                    "ASAN_OPTIONS=" + sanitizerOptions, VELMOR_BENCH_PROGRAM, "--seconds", "0.1",
+                                    "ASAN_OPTIONS=" + sanitizerOptions, "timeout", "-k", "5", timeLimitSeconds,
+                                    VELMOR_BENCH_PROGRAM, "--seconds", "0.1",
                                     "--warmup", "0.1", "--runs", "2", "--timeout", "2" };
 
         for (const auto& plugin : testCase.plugins)
@@ -66,7 +71,17 @@
         const auto output = bench.readAllProcessOutput();
         ASSERT_TRUE (bench.waitForProcessToFinish (60000));
 
-        EXPECT_EQ (bench.getExitCode(), 1u) << output;
+        // What timeout itself exits with once the limit has passed.
+        constexpr juce::uint32 timeLimitExitCode = 124;
+        const auto exitCode = bench.getExitCode();
+
+        if (exitCode == timeLimitExitCode)
+        {
+            ADD_FAILURE() << "the benchmark was still running after " << timeLimitSeconds << " s\n" << output;
+            continue;
+        }
+
+        EXPECT_EQ (exitCode, 1u) << output;
 
         juce::StringArray lines;
         lines.addLines (output.trimEnd());
